On x86-64, the carry-less multiplication path folds four 128-bit lanes, 64 bytes per pass, whatever the processor offers. Newer processors can carry out the same multiplication on 256-bit registers (VPCLMULQDQ with AVX2), but we make no use of that. Please let the existing CarrylessMultiply path take advantage of it for inputs of a few hundred bytes and up, chosen at run time. CRC values must stay identical bit for bit, shorter inputs and processors without these instructions should keep the present 128-bit folding, and callers should not have to change anything.

FoldCrc32 loads 64 bytes into four __m128i values, mixes the running CRC into the first one, and then moves all four forward by 512 bits per loop pass. Each call to Fold performs two carry-less multiplications, so one pass costs eight of them for 64 bytes of input. The target attribute permits only pclmul and sse4.1, which means that the registers stay 128 bits wide even on a processor that could do twice the work per instruction. Nothing is wrong with the results; what is missing is a way to use the wider instruction.

The gain matters for long inputs. Crc32Update runs over buffer pages and over chunks of store data, so a checksum there often covers far more than the 64 bytes at which folding begins. For a few dozen bytes the setup and the final reduction dominate, and wider registers would bring little. I therefore want a second fold that serves long inputs only, and I leave the 128-bit fold in place for the others.

The simplest wide version would keep the 512-bit distance and put the same 64 bytes into two 256-bit registers. That would reuse k1k2 as it is, but every pass depends on the result of the pass before it, and the number of passes would not fall. The loop would probably end up waiting for the multiplier's latency. Four 256-bit registers hold 128 bytes and halve the number of passes, so I prefer them, although they need a new pair of constants for a distance of 1024 bits.

I do not want to paste two more unexplained hexadecimal numbers. The existing comment already says what the constants are: bit-reflected powers of x modulo the polynomial, with exponents 512+32 and 512-32 for the four-lane fold. A small constexpr function can compute such a power by starting from the reflected 1, which is 0x80000000, and applying the usual shift and conditional XOR with 0xEDB88320 once per power. The constants in use are shifted left by one bit to make up for the reflected product, so the function has to do the same.

That function can be checked against values that are already here. For exponent 32, the starting bit reaches the bottom after 31 steps, and the next step leaves 0xEDB88320, which gives 0x1DB710640 after the final shift. For exponent 64 the result must be 0x163cd6124, the value of k5. I add a static_assert that exponents 544 and 480 reproduce the two halves of k1k2. If the derivation were wrong, the file would not compile, and the 1024-bit pair, with exponents 1056 and 992, comes from the same function.

The order within each pair matters as well. Fold multiplies low half by low half with selector 0x00 and high half by high half with 0x11, and k1k2 holds the larger exponent in its low half. The wide multiplication applies the same selectors to each 128-bit half of the register separately. The wide constants must therefore repeat the pair in both halves, with the +32 exponent low and the -32 exponent high each time.

When fewer than 128 bytes remain, the four wide registers have to be reduced to a form that the existing ending accepts. The first register starts 64 bytes before the third, and the second starts 64 bytes before the fourth, so both can be folded forward by 512 bits into their partners. The 64 bytes that are left split into four 128-bit lanes in memory order. That is exactly the state that FoldCrc32 has between two passes of its own loop.

For that reason I split FoldCrc32 at this point instead of writing the reduction twice. The 64-byte loop and everything after it become a shared function that takes four lanes and the remaining input. FoldCrc32 keeps its name and its parameters, and it only loads the first 64 bytes, mixes in the running CRC and hands the lanes over. The wide fold enters the same function after its merge, so the leftover blocks and the Barrett step exist once, and inputs that stay on the 128-bit path go through the same operations as today.

Take 1000 bytes as an example. Crc32UpdateBy rounds this down to 992 bytes for folding and leaves 8 bytes as the tail. At present, the first 64 bytes are loaded and the loop makes 14 passes, which is 112 multiplications, with 32 bytes left for what follows. With the wide fold, 128 bytes are loaded, the wide loop makes 6 passes with 48 multiplications, and the merge takes 4 more. The remaining 96 bytes need one 64-byte pass with 8 multiplications, which again leaves 32 bytes. The total for the same stretch is 60 instead of 112, and the CRC is the same.

The wide fold needs at least 128 bytes to fill its registers, but at that size it would do no wide pass and would only pay for the merge. I set the threshold at 256 folded bytes, so the wide loop always runs at least once. An input of 255 bytes rounds down to 240 and stays with FoldCrc32, while an input of 256 bytes goes wide with a single pass. The exact break-even point would have to be measured; 256 is a cautious choice that follows from the structure of the loop.

Availability is decided at run time, in the same way as for HasCarrylessMultiply: a static bool is filled from __builtin_cpu_supports, here for vpclmulqdq and avx2. The wide functions carry their own target attribute, which also includes pclmul and sse4.1 so that the shared 128-bit function can be called from them. Apart from the 128-bit folding functions, which keep their own target attribute, the rest of the file is still compiled for the baseline processor, and a machine without the new instructions never reaches the wide code.

I considered giving the wide fold its own ECrc32Path value. That would change the interface and would oblige whoever walks through the paths to know about one more, whereas the wide fold is still carry-less multiplication and gives the same answers. Keeping it inside CarrylessMultiply leaves the requirements of that path as they are, since the wider instructions are an optional extra. The drawback is that, on a processor with the wide instructions, a test of this path reaches FoldCrc32 only for inputs below the threshold.

A test should compare CarrylessMultiply with Table for every length around 128, 240, 256, 384 and 1000, from unaligned starts and with several initial CRC values. Lengths from 256 up to a little over 512 are the most useful, because they cover each possible remainder after the wide loop, including a remaining 64-byte pass and a tail of 1 to 15 bytes. Splitting one long buffer into two updates should also give the same CRC as a single call, which confirms that the running CRC enters the first wide register in the right place. On a machine without VPCLMULQDQ these tests still hold, but they exercise only the 128-bit fold.

@@ -40,7 +40,31 @@
 // x^(512-32) for the four-lane fold, x^(128+32) and x^(128-32) for the
 // one-lane fold, x^64 for the 64-bit step, and the polynomial with its
 // Barrett quotient. The result equals the table loop's bit for bit.
+//
+// With VPCLMULQDQ and AVX2, long inputs first fold in four 256-bit lanes,
+// 1024 bits at a time. Those lanes then merge into the four 128-bit ones,
+// which take the rest of the input.
 #define ORVO_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ORVO_WIDE_CLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^exponent modulo the polynomial, bit-reflected, and shifted left once to
+// make up for the one-bit offset of a reflected product.
+constexpr int64 FoldConstant(int exponent) {
+  uint32 c = 0x80000000u;
+  for (int i = 0; i < exponent; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return int64{c} << 1;
+}
+
+// Multipliers of the low and the high half of a lane, by fold distance in bits.
+constexpr int64 kFold512Low = FoldConstant(512 + 32);
+constexpr int64 kFold512High = FoldConstant(512 - 32);
+constexpr int64 kFold1024Low = FoldConstant(1024 + 32);
+constexpr int64 kFold1024High = FoldConstant(1024 - 32);
+static_assert(kFold512Low == 0x0154442bd4 && kFold512High == 0x01c6e41596);
+
+// The fewest bytes that fold in 256-bit lanes: the first 128 fill the lanes,
+// and the next 128 make one pass of the loop.
+constexpr int64 kWideFoldBytes = 256;
 
 ORVO_CLMUL inline __m128i Load128(const octet* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -49,18 +73,14 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-ORVO_CLMUL uint32 FoldCrc32(uint32 crc, const octet* p, int64 n) {
+// Folds the n bytes at p, a multiple of 16 and possibly none, into four lanes
+// that hold the 64 bytes before p, and reduces the lanes to the CRC.
+ORVO_CLMUL inline uint32 FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const octet* p, int64 n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load128(p + 16);
-  __m128i x3 = Load128(p + 32);
-  __m128i x4 = Load128(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     x1 = Fold(x1, k1k2, Load128(p));
     x2 = Fold(x2, k1k2, Load128(p + 16));
@@ -81,10 +101,57 @@
   return static_cast<uint32>(_mm_extract_epi32(x, 1));
 }
 
+// n is a multiple of 16 and at least 64.
+ORVO_CLMUL uint32 FoldCrc32(uint32 crc, const octet* p, int64 n) {
+  const __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFold(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, n - 64);
+}
+
+ORVO_WIDE_CLMUL inline __m256i Load256(const octet* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on both 128-bit halves at once.
+ORVO_WIDE_CLMUL inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldCrc32 in 256-bit lanes; n is a multiple of 16 and at least 128.
+ORVO_WIDE_CLMUL uint32 FoldWideCrc32(uint32 crc, const octet* p, int64 n) {
+  const __m256i by1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = Load256(p + 32);
+  __m256i y3 = Load256(p + 64);
+  __m256i y4 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = FoldWide(y1, by1024, Load256(p));
+    y2 = FoldWide(y2, by1024, Load256(p + 32));
+    y3 = FoldWide(y3, by1024, Load256(p + 64));
+    y4 = FoldWide(y4, by1024, Load256(p + 96));
+  }
+  // The first 64 bytes of the lanes move onto the last 64.
+  y3 = FoldWide(y1, by512, y3);
+  y4 = FoldWide(y2, by512, y4);
+  return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                    _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+#undef ORVO_WIDE_CLMUL
 #undef ORVO_CLMUL
 
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// Whether the carry-less path can also use 256-bit lanes.
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -123,10 +190,12 @@
   if (n <= 0) return crc;
   const octet* p = static_cast<const octet*>(bytes);
 #if defined(__x86_64__)
-  // Whole 16-byte blocks of at least 64 bytes fold; the tail takes the tables.
+  // Whole 16-byte blocks of at least 64 bytes fold, long runs of them in
+  // 256-bit lanes where the processor has them; the tail takes the tables.
   if (path == ECrc32Path::CarrylessMultiply && n >= 64) {
     const int64 folded = n & ~int64{15};
-    crc = FoldCrc32(crc, p, folded);
+    const bool wide = folded >= kWideFoldBytes && HasWideCarrylessMultiply();
+    crc = wide ? FoldWideCrc32(crc, p, folded) : FoldCrc32(crc, p, folded);
     p += folded;
     n -= folded;
   }
